When a session ends while the free-call settings page is on top, tapping OK in the re-login prompt takes that page away and opens the login. After the user has logged in again, nothing brings the page back, so they land on whatever was beneath it and have to find the settings again.

If OK really took the free-call settings page off the stack, a successful login should end on a free-call settings page. The login page itself should open with the same details as today, and a re-login started from elsewhere should behave as it does now.

The OK callback does two things today. If the free-call settings page or the current login page is on top, it calls `popViewController(false)`; then it calls `checkLoginWithDelegate` with `DefaultLoginController::withOrigin("calder_reload")`. The result of the pop is ignored, and the delegate is the same whichever page was on top. Once the pop has happened, no record remains that the user was in the free-call settings.

The delegate is where that knowledge has to go. The login contract lets a delegate name a destination through `respondsToJumpSomeWhereAfterLogin` and `jumpSomeWhereAfterLogin`, and the plain `DefaultLoginController` names none. The popping itself should stay: the old page belongs to the session that has ended, and the login page should not open on top of it.

`FreeCallLoginController` looks like the obvious candidate, because its jump already pushes a new free-call settings page. It also brings its own information line for the login page and identifies itself as kind 1, where this flow uses kind 0. That would change what the user reads on the login page and which kind the network follow-up receives, and neither is wanted here. A small delegate local to this file, derived from `DefaultLoginController`, keeps the origin, the login page details and the kind, and overrides only the two jump operations.

I also consider `withOriginAndLoginSuccessBlock`, with a block that pushes the page. It would need no new class, but the success callback is the last step after a login, after the guide page has had its turn, so a push from there could probably cover the guide. The jump is the step the contract reserves for navigation, and it receives an `animated` flag that already accounts for a guide page that follows. It also runs for a user who turns out to be logged in already, in which case the popped page should come back too.

The decision should rest on what was actually popped, not on what was on top. `popViewController` does nothing when the stack holds a single page. If I remembered only that the free-call page was on top, a stack consisting of just that page would end up with two of them. Passing the returned page to `isFreeCallPage` covers this case, provided the return value is null when nothing is popped, as its contract suggests. It also separates the two reasons for popping: a popped login page does not count, so that case keeps the plain delegate.

Take a stack of a root page and the free-call settings page. Under the present lines OK leaves the root alone, the login page goes on top of it, and after a successful login the user is back at the root. Under the new lines the steps are the same up to the login, but the delegate's jump then pushes a new free-call settings page, so the stack ends as the root and that page. If the stack is a root page and the current login page instead, the popped page is not a free-call page and the plain delegate is used, exactly as now.

The page pushed after the login is a new one from `makeFreeCallPage`, not the popped object. Holding on to the old page would keep it alive for as long as the login takes, and it might show state from the ended session. The delegate keeps the navigation controller weakly, for the same reason the prompt's callbacks do, and locks it when the jump runs. If the controller is gone by then, or the route yields no page, the jump does nothing and the login still completes.

The string `calder_reload` would now be needed by two delegates, so it becomes one constant and both kinds of re-login keep reporting the same origin. The choice between the delegates sits in a small helper that returns a `LoginProtocol` pointer, which leaves the callback short. The opening comment of the file says that OK always hands over a `DefaultLoginController`, so it has to mention the way back as well.

A test should start with the free-call settings page above a root page, choose OK, complete the login and expect a free-call settings page on top that is not the popped object. A second should do the same from an ordinary page and expect no such page afterwards. A third should put the free-call page alone on the stack and expect exactly one of them after the login. It is also worth checking that `preInfo` still carries the origin `calder_reload` and no information line when the free-call page was popped.

@@ -2,16 +2,19 @@
  * Ends a session and offers a new login. The record goes to the recorder on the calling thread,
  * then one main-queue task shows the prompt and clears the local login. The prompt's callbacks
  * work on the navigation stack, and OK hands over to LoginController with a fresh
- * DefaultLoginController.
+ * DefaultLoginController. When OK popped the free-call settings page, the delegate is one that
+ * opens that page again after the login.
  */
 #include "app/account/ui/relogin/CalderReLogin.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/foundation/UserDefaultsCatalogue.h"
 #include "app/foundation/usage/DialerUsageRecord.h"
 #include "app/account/ui/relogin/DefaultLoginController.h"
 #include "app/account/ui/relogin/LoginController.h"
+#include "app/account/ui/relogin/LoginProtocol.h"
 #include "app/account/ui/relogin/RegisterAgainPrompt.h"
 #include "app/uikit/AppContext.h"
 #include "platform/dispatch/Queue.h"
@@ -30,6 +33,35 @@
     // Until a login page has been opened currentLoginPage() is null; without the test on top, null
     // would equal null and count as a match.
     return top && top == LoginController::currentLoginPage();
+}
+
+// Where every login of this flow says it started.
+constexpr const char* kLoginOrigin = "calder_reload";
+
+// The default delegate with a way back to the free-call settings. FreeCallLoginController jumps
+// there too, but it puts its own information line on the login page and is of another kind.
+class ReturnToFreeCallLoginController : public DefaultLoginController {
+public:
+    explicit ReturnToFreeCallLoginController(std::weak_ptr<platform::NavigationController> navigation)
+        : DefaultLoginController(kLoginOrigin), navigation_(std::move(navigation)) {}
+
+    bool respondsToJumpSomeWhereAfterLogin() const override { return true; }
+    // Pushes a new page: the popped one belonged to the session that ended.
+    void jumpSomeWhereAfterLogin(bool animated) override {
+        auto navigation = navigation_.lock();
+        if (!navigation) return;
+        auto page = LoginController::makeFreeCallPage();
+        if (page) navigation->pushViewController(page, animated);
+    }
+
+private:
+    std::weak_ptr<platform::NavigationController> navigation_;
+};
+
+std::shared_ptr<LoginProtocol> makeLoginDelegate(const std::weak_ptr<platform::NavigationController>& navigation,
+                                                 bool returnToFreeCall) {
+    if (returnToFreeCall) return std::make_shared<ReturnToFreeCallLoginController>(navigation);
+    return DefaultLoginController::withOrigin(kLoginOrigin);
 }
 
 }  // namespace
@@ -59,8 +91,13 @@
             auto navigation = weakNavigation.lock();
             // Both tests are false for a null controller, so the pop needs no check of its own.
             // They must run before the login check, which replaces currentLoginPage().
-            if (isFreeCallPageTop(navigation) || isLoginPageTop(navigation)) navigation->popViewController(false);
-            LoginController::checkLoginWithDelegate(DefaultLoginController::withOrigin("calder_reload"));
+            bool freeCallPopped = false;
+            if (isFreeCallPageTop(navigation) || isLoginPageTop(navigation)) {
+                // The popped page decides, not the top one: a page alone on the stack stays where
+                // it is, and opening it again would show it twice.
+                freeCallPopped = LoginController::isFreeCallPage(navigation->popViewController(false));
+            }
+            LoginController::checkLoginWithDelegate(makeLoginDelegate(weakNavigation, freeCallPopped));
         };
         auto cancel = [weakNavigation] {
             auto navigation = weakNavigation.lock();
